On the bench, `SimSystemTools::FormatEx` pays no attention to what its progress callback answers. The `FormatCallback` contract says the tool goes on only while the callback returns true, yet a caller that answers false to the opening 0 percent report still has its partition formatted and its volume folder cleared. Code that cancels a format therefore cannot be tested here. A refusal at 0 percent should leave the partition and the volume's files as they were and end with one unsuccessful done report. Callers that answer true, or pass no callback, should see what they see today.

`FormatCallback` returns a bool, and its declaration in the platform header says that the tool goes on while that bool is true. `FormatEx` sends every report through the local `report` lambda, which invokes the callback as a plain statement and returns nothing. The answer is lost there, so no later line in the function can act on it. That is the whole cause: the stop request arrives and is dropped in one place.

The consequence shows in the order of the steps. After the drive is resolved, the function reports 0 percent, fills in a `FormatJob`, calls `FormatPartition`, clears the volume folder, reports 100 percent and calls `done(true)`. Take a callback that returns false for `kFormatProgress` on a valid drive "E:\". Under the present lines it receives progress 0, progress 100 and a done report with `success` true, and by then the partition has been formatted. Under the new lines it receives progress 0 and then a done report with `success` false, and neither `FormatPartition` nor `ClearVolumeFolder` is reached.

I make `report` return whether the tool may go on. With a callback present, that is the callback's own answer. With an empty `std::function`, it has to be true, because there is nobody to object and the current code formats happily in that case. Writing it as `!callback || callback(command, 0, argument)` covers both, and the short circuit keeps the guard against invoking an empty function. A request for "E:\" with no callback therefore formats the partition under the present lines and under the new ones.

After a refusal I could simply return, but the comment above the function promises that each path ends with one done report. A caller that waits for `kFormatDone` to learn the outcome would be left without one. Going through `done(false)` keeps that promise and matches how an unresolved drive and a failed format already finish. The caller cannot tell a stopped format from a failed one by the done report alone, but it knows that it returned false itself, so I see no need for a further signal, and the callback interface has no field for one anyway.

The 100 percent report needs a deliberate decision. It is sent only after `FormatPartition` has returned 0 and the folder has been cleared, so a false answer at that point has nothing left to prevent. Reporting failure then would tell the caller that the volume is not formatted when it is. I leave that result as success and say so in a comment, so that the unused answer reads as a choice and not as the same oversight again. The done report is similar: it is the last call on its path, and its answer has nothing to control.

I do not try to stop in the middle of a format. `FormatPartition` is one call that takes no callback, and `FormatEx` reports only before and after it, so the 0 percent report is the one moment at which a refusal can still save the data. Adding intermediate percentages would change the sequence of reports that callers receive today, which is a larger change than honouring an answer that is already being given.

Locking needs no change. `mutex_` is held only while `formatExCalls_` is incremented and is released before the first report, so a callback that refuses may still use the getters. The counter goes up before anything is decided, which means that a stopped call still counts as a call. Two comments do need to follow the behaviour: the summary at the top, which says that `FormatEx` formats directly, and the one above the function, which lists the report sequences.

A test should pin the refusal by checking that the reports are exactly progress 0 and an unsuccessful done, that a file in the volume's folder survives, and that the bytes of the partition are unchanged. A second case should return false only at 100 percent and expect a successful done report. A third should pass an empty callback and find the partition formatted. The production callback probably answers true to progress, as the contract demands of a caller that wants its format finished, but that is worth checking before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Plays the disk tools on bench disks. The diskpart and batch runs first take any outcome set for
  * them, note the text they were given and then act on it; FormatEx counts its call and formats
- * directly. Batch and FormatEx both turn a drive letter into a volume, partition and disk, format
- * the partition's byte range, and then clear the volume's host folder. mutex_ guards the settings
- * and records and is released before disks are touched or callbacks run.
+ * directly, unless its callback refuses the opening progress report. Batch and FormatEx both turn
+ * a drive letter into a volume, partition and disk, format the partition's byte range, and then
+ * clear the volume's host folder. mutex_ guards the settings and records and is released before
+ * disks are touched or callbacks run.
  */
 #include "sim/sim_system_tools.h"
 
@@ -188,16 +189,20 @@
 
 // Runs on the calling thread and ends each path with one done report. A drive that cannot be
 // resolved gives done(false) alone, a failed format gives 0 percent and then done(false), and
-// success gives 0, 100 and done(true). The lock covers only the counter, so a callback may call
-// this object's getters without deadlock.
+// success gives 0, 100 and done(true). A callback that answers false to the 0 percent report stops
+// the tool before it touches the disk, which gives done(false) next. The format is a single step,
+// so that report is the only point at which it can be stopped. The lock covers only the counter,
+// so a callback may call this object's getters without deadlock.
 void SimSystemTools::FormatEx(const platform::FormatExRequest& request, const platform::FormatCallback& callback) {
     {
         std::lock_guard lock(mutex_);
         ++formatExCalls_;
     }
+    // True when the tool may go on: the callback says so, or there is no callback to ask.
     const auto report = [&](std::uint32_t command, platform::FormatArgument argument) {
-        if (callback) callback(command, 0, argument);
+        return !callback || callback(command, 0, argument);
     };
+    // The answer to the done report is not used, since nothing is left to stop.
     const auto done = [&](bool success) {
         platform::FormatArgument argument;
         argument.success = success;
@@ -211,7 +216,8 @@
     if (disk == nullptr || !part) return done(false);
     platform::FormatArgument progress;
     progress.percent = 0;
-    report(platform::kFormatProgress, progress);
+    // Stopping here leaves the partition and the volume's host folder as they were.
+    if (!report(platform::kFormatProgress, progress)) return done(false);
     FormatJob job;
     job.fileSystem = request.fileSystemName;
     job.label = request.label;
@@ -220,6 +226,8 @@
     const auto code = FormatPartition(*disk, part->offset, part->length, job, bench_.WorkDir() / "scratch");
     if (!code || *code != 0) return done(false);
     bench_.Disks().ClearVolumeFolder(*volume->bridge, part->number);
+    // The partition is formatted by now, so a false answer to this report stops nothing and the
+    // call still ends in success.
     progress.percent = 100;
     report(platform::kFormatProgress, progress);
     done(true);
